The volume descriptor tests compare full sectors for only a few arrangements of the set. No case builds the El Torito boot record, the enhanced descriptor and the Joliet descriptor together, and none looks for the terminator when Joliet is off. A descriptor that lands in the wrong sector, or changes because of its neighbours, could go unnoticed there. Without the UDF bridge, and with a session start other than zero, please cover every combination of those three optional descriptors. Each sector from the primary descriptor to the terminator should be compared byte for byte. Existing checks must stay.

The descriptor set starts at sector 16 with the primary descriptor and ends with the terminator. Between them lie up to three optional sectors, in this order: the El Torito boot record, the enhanced descriptor used with long names, and the Joliet descriptor. The layout and system area headers both document that order. Each optional descriptor moves everything after it by one sector, so the position of the terminator depends on all three choices.

The present tests reach only some of those positions. Build always passes true for Joliet to Options and never sets a boot image, so the VolumeDescriptors fixture can vary only long names and the session start. PrimaryDescriptorByteForByte compares sector 16 and the terminator in sector 18. EnhancedDescriptorRepeatsThePrimary compares sector 17 with a session start of 0. The boot catalog test compares the boot record in sector 17 on its own.

As a result, the full set is never compared. With all three options on, I expect the primary in 16, the boot record in 17, the enhanced descriptor in 18, Joliet in 19 and the terminator in 20. With all three off, the terminator should be in 17. Neither arrangement can be built through the present Build, because it has no argument for Joliet or for a boot image.

Three yes-or-no choices give eight combinations, which is few enough to run them all. A parameterized test over three booleans states this directly and leaves no combination for a reader to work out as missing. Writing separate tests for the full and the empty set would be shorter, but it would leave the mixed cases to chance, and those are where a wrong sector counter would show.

The comparison needs the expected bytes of every descriptor in a reusable form. At present only the primary has such a function, ExpectedPrimary. The Joliet sector is put together inside its test with 30000 written into each address, the terminator is built inside the primary test, and the boot record is built inside the boot catalog test. Copying those blocks into a new test would give two descriptions of each sector that can drift apart, so I turn each one into a function that both the old and the new test call.

ExpectedJoliet and ExpectedEnhanced belong in the fixture, because they read sector numbers from ctx and take the base as ExpectedPrimary does. The boot record depends only on the address of its catalog, and the terminator depends on nothing. Those two become free functions, which also lets the boot catalog test use the boot record without deriving from VolumeDescriptors.

The enhanced descriptor stays defined as the primary with bytes 0, 6 and 881 set to 2. I keep that derivation instead of writing out a second field list, because the relation between the two sectors is the fact worth checking. The new cases also compare it with a base of 30000. The existing enhanced test uses base 0, where an address that lacks the session start would look right.

Build gains two trailing parameters, joliet with the default true and boot with the default false. The existing calls, Build(false, 30000) and Build(true, 0), keep their meaning. The boot image is 2048 bytes, a size for which the boot catalog test expects no emulation. Only its presence matters here, since the catalog itself is checked elsewhere.

One detail in the setup needs care. Options sets the joliet and udfBridge fields first and then, for long names, calls ResetCompilation. It assigns tzOffset again after that call, so the reset probably restores some options to their defaults. If Joliet were among them, a case with long names and without Joliet would quietly build a Joliet descriptor. Build therefore sets joliet and udfBridge once more after Options. This is harmless when the reset leaves them alone and necessary when it does not. The boot image is also set after the reset.

The new test first builds the list of expected sectors in recorded order, then compares each one with the sector at 16 plus its index. Take long names on, with no boot image and no Joliet: the list holds the primary, the enhanced descriptor and the terminator, so sectors 16, 17 and 18 are compared. Take boot and Joliet without long names: the list is the primary, the boot record, Joliet and the terminator, in sectors 16 to 19. The present Build cannot produce either of these.

The session start of 30000 runs through all eight cases. The boot record, for instance, must hold 30000 plus bootCatalogSector at byte 71, and the Joliet descriptor must hold 30000 plus jolietPathTableL at byte 140. Because every expected sector starts as zeros, a stray byte from a neighbouring descriptor also shows up as a difference and not only a wrong address.

Build contains an ASSERT_EQ on the result of BuildSystemArea, and a fatal failure in a helper returns only from that helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build ends the case before it reads sectors that may not exist. The message on each comparison gives the sector number. The parameter identifies the combination.

I leave the UDF bridge out of the combinations. Its structures come after the terminator, so it does not take part in the order of the ISO descriptors, and turning it on would double the cases without adding a new arrangement between sector 16 and the terminator. Setting udfBridge to false in Build makes that choice explicit.

The three existing descriptor tests and the boot record check keep their comparisons and now get the expected bytes from the shared functions. With base 30000, ExpectedJoliet gives the same values that the inline version writes today, and the boot record for 1000 plus bootCatalogSector is the same sector as before. Some of this overlaps with the new cases, but the named tests still point straight at one descriptor when something breaks, so I keep them.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/image/IsoRecords.h"
@@ -89,13 +90,38 @@
 
 // ---- volume descriptors
 
+// The El Torito boot record; `catalog` is the absolute address of the boot catalog.
+std::vector<uint8_t> ExpectedBootRecord(uint32_t catalog) {
+    std::vector<uint8_t> d(2048, 0);
+    // The text is split in two literals because \x01 would otherwise take the E that follows as
+    // another hex digit. 7 and 23 characters make the 30 bytes copied.
+    std::memcpy(d.data(),
+                "\0CD001\x01"
+                "EL TORITO SPECIFICATION",
+                30);
+    PutLe32(d.data() + 71, catalog);
+    return d;
+}
+
+std::vector<uint8_t> ExpectedTerminator() {
+    std::vector<uint8_t> d(2048, 0);
+    d[0] = 255;
+    std::memcpy(d.data() + 1, "CD001\x01", 6);
+    return d;
+}
+
 class VolumeDescriptors : public ImageLayout {
 protected:
     // Returns void because ASSERT_EQ needs that. The session start is set after the layout is
     // made: the sector numbers in ctx stay relative to the image, and the start is added when the
     // addresses are written.
-    void Build(bool longNames, uint32_t sessionStart) {
-        Options(true, false, longNames);
+    void Build(bool longNames, uint32_t sessionStart, bool joliet = true, bool boot = false) {
+        Options(joliet, false, longNames);
+        // For long names Options resets the compilation after it has chosen the trees; choosing
+        // them again here makes the choice hold whatever the reset does.
+        ctx->joliet = joliet;
+        ctx->udfBridge = false;
+        if (boot) Boot(2048);
         SetVolumeLabel(ctx, "backup 2005");
         File(u"\\", u"a.txt", 100);
         PrepareImage(ctx);
@@ -156,6 +182,49 @@
         put(1024, std::vector<uint8_t>(8, ' '));
         return d;
     }
+
+    // The primary descriptor again, as an ISO 9660:1999 enhanced descriptor: type,
+    // version and file structure version 2.
+    std::vector<uint8_t> ExpectedEnhanced(uint32_t base) {
+        std::vector<uint8_t> d = ExpectedPrimary(base);
+        d[0] = 2;
+        d[6] = 2;
+        d[881] = 2;
+        return d;
+    }
+
+    // The Joliet descriptor, field by field.
+    std::vector<uint8_t> ExpectedJoliet(uint32_t base) {
+        // Unused text fields are zero in this descriptor, where the primary one has spaces, so
+        // they need no line of their own below.
+        std::vector<uint8_t> e(2048, 0);
+        e[0] = 2;
+        std::memcpy(e.data() + 1, "CD001\x01", 6);
+        auto put = [&](size_t at, const std::vector<uint8_t>& v) {
+            std::copy(v.begin(), v.end(), e.begin() + at);
+        };
+        put(40, Ucs2(u"backup 2005"));  // then 10 zero bytes
+        PutBoth32(e.data() + 80, base + ctx->imageSectors);
+        put(88, Bytes("%/E"));
+        // Set size 1 and sequence number 1, then block size 2048 (0x0800), each as 16 bits
+        // little-endian followed by big-endian: 2048 becomes 0, 8, 8, 0.
+        put(120, {1, 0, 0, 1, 1, 0, 0, 1, 0, 8, 8, 0});
+        PutBoth32(e.data() + 132, 10);
+        PutLe32(e.data() + 140, base + ctx->jolietPathTableL);
+        PutBe32(e.data() + 148, base + ctx->jolietPathTableM);
+        e[156] = 34;
+        PutBoth32(e.data() + 158, base + ctx->jolietDirStart);
+        PutBoth32(e.data() + 166, 2048);
+        e[181] = 2;
+        put(184, {1, 0, 0, 1, 1, 0});
+        // Text here is two bytes per character and keeps its lower case; the primary descriptor
+        // has the same text in upper case.
+        put(318, Ucs2(u"www.korvath.org"));
+        put(813, Bytes("2005111112345600"));
+        put(830, Bytes("2005111112345600"));
+        e[881] = 1;
+        return e;
+    }
 };
 
 TEST_F(VolumeDescriptors, PrimaryDescriptorByteForByte) {
@@ -164,23 +233,14 @@
     Build(false, 30000);
     EXPECT_EQ(Bytes(Sector(16), 2048), ExpectedPrimary(30000));
     // The terminator follows the Joliet descriptor.
-    std::vector<uint8_t> terminator(2048, 0);
-    terminator[0] = 255;
-    std::memcpy(terminator.data() + 1, "CD001\x01", 6);
-    EXPECT_EQ(Bytes(Sector(18), 2048), terminator);
-}
-
-// The primary descriptor again, as an ISO 9660:1999 enhanced descriptor: type,
-// version and file structure version 2.
+    EXPECT_EQ(Bytes(Sector(18), 2048), ExpectedTerminator());
+}
+
 TEST_F(VolumeDescriptors, EnhancedDescriptorRepeatsThePrimary) {
     // Long names put the enhanced descriptor into sector 17, which moves the Joliet descriptor to
     // 18 and the terminator to 19.
     Build(true, 0);
-    std::vector<uint8_t> expected = ExpectedPrimary(0);
-    expected[0] = 2;
-    expected[6] = 2;
-    expected[881] = 2;
-    EXPECT_EQ(Bytes(Sector(17), 2048), expected);
+    EXPECT_EQ(Bytes(Sector(17), 2048), ExpectedEnhanced(0));
     EXPECT_EQ(Sector(18)[0], 2);  // then the Joliet descriptor
     // The enhanced and the Joliet descriptor are both of type 2; the escape sequence at byte 88
     // tells them apart.
@@ -190,36 +250,7 @@
 
 TEST_F(VolumeDescriptors, JolietDescriptorByteForByte) {
     Build(false, 30000);
-    const uint8_t* d = Sector(17);
-    // Unused text fields are zero in this descriptor, where the primary one has spaces, so they
-    // need no line of their own below.
-    std::vector<uint8_t> e(2048, 0);
-    e[0] = 2;
-    std::memcpy(e.data() + 1, "CD001\x01", 6);
-    auto put = [&](size_t at, const std::vector<uint8_t>& v) {
-        std::copy(v.begin(), v.end(), e.begin() + at);
-    };
-    put(40, Ucs2(u"backup 2005"));  // then 10 zero bytes
-    PutBoth32(e.data() + 80, 30000 + ctx->imageSectors);
-    put(88, Bytes("%/E"));
-    // Set size 1 and sequence number 1, then block size 2048 (0x0800), each as 16 bits
-    // little-endian followed by big-endian: 2048 becomes 0, 8, 8, 0.
-    put(120, {1, 0, 0, 1, 1, 0, 0, 1, 0, 8, 8, 0});
-    PutBoth32(e.data() + 132, 10);
-    PutLe32(e.data() + 140, 30000 + ctx->jolietPathTableL);
-    PutBe32(e.data() + 148, 30000 + ctx->jolietPathTableM);
-    e[156] = 34;
-    PutBoth32(e.data() + 158, 30000 + ctx->jolietDirStart);
-    PutBoth32(e.data() + 166, 2048);
-    e[181] = 2;
-    put(184, {1, 0, 0, 1, 1, 0});
-    // Text here is two bytes per character and keeps its lower case; the primary descriptor has
-    // the same text in upper case.
-    put(318, Ucs2(u"www.korvath.org"));
-    put(813, Bytes("2005111112345600"));
-    put(830, Bytes("2005111112345600"));
-    e[881] = 1;
-    EXPECT_EQ(Bytes(d, 2048), e);
+    EXPECT_EQ(Bytes(Sector(17), 2048), ExpectedJoliet(30000));
 }
 
 TEST_F(VolumeDescriptors, JolietLabelKeepsSixteenCharacters) {
@@ -232,6 +263,29 @@
     EXPECT_EQ(Bytes(Sector(17) + 40, 32), Ucs2(u"abcdefghijklmnop"));
     EXPECT_EQ(Bytes(Sector(16) + 40, 32), Bytes("ABCDEFGHIJKLMNOPQRST            "));
 }
+
+// Which of the optional descriptors the set holds: boot record, enhanced, Joliet.
+class DescriptorSequence
+    : public VolumeDescriptors,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(DescriptorSequence, EverySectorByteForByte) {
+    const auto [boot, longNames, joliet] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(longNames, 30000, joliet, boot));
+    // In recorded order; a descriptor that is left out moves the later ones up by one sector.
+    std::vector<std::vector<uint8_t>> want = {ExpectedPrimary(30000)};
+    if (boot) want.push_back(ExpectedBootRecord(30000 + ctx->bootCatalogSector));
+    if (longNames) want.push_back(ExpectedEnhanced(30000));
+    if (joliet) want.push_back(ExpectedJoliet(30000));
+    want.push_back(ExpectedTerminator());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Bytes(Sector(16 + i), 2048), want[i]) << "sector " << 16 + i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemArea, DescriptorSequence,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // ---- El Torito
 
@@ -255,16 +309,7 @@
     ASSERT_EQ(BuildSystemArea(ctx), 1);
 
     // Without Joliet and long names the boot record comes straight after the primary descriptor.
-    const uint8_t* record = Sector(17);
-    std::vector<uint8_t> expected(2048, 0);
-    // The text is split in two literals because \x01 would otherwise take the E that follows as
-    // another hex digit. 7 and 23 characters make the 30 bytes copied.
-    std::memcpy(expected.data(),
-                "\0CD001\x01"
-                "EL TORITO SPECIFICATION",
-                30);
-    PutLe32(expected.data() + 71, 1000 + ctx->bootCatalogSector);
-    EXPECT_EQ(Bytes(record, 2048), expected);
+    EXPECT_EQ(Bytes(Sector(17), 2048), ExpectedBootRecord(1000 + ctx->bootCatalogSector));
 
     const uint8_t* cat = Sector(ctx->bootCatalogSector);
     // The sixteen 16-bit words of the validation entry must add up to zero modulo 65536. Here
